The export tests cannot tell which message or attachment ended up in which saved file. Every attachment built for them carries the same body, and so does every message saved under a taken name. Most checks then compare file names only. An exporter that saved one attachment's content under another's name, replaced an earlier file, or left an empty file under the right name would still pass. The tests should show that each file they expect after a successful export holds the content of the message or attachment it belongs to, without weakening any existing check.

The fault is in the test data rather than in the exporter. `MessageWithFiles` writes the same base64 text, `aGVsbG8=`, into each attachment, whatever its name is. Every saved attachment therefore holds `hello`, and reading a file back says nothing about which attachment it came from. `ExportMessage` has the same problem, because its body is always "The body text.", so two messages with the subject "Report" are identical byte for byte.

The checks add to this, because most of them look at names alone. In the attachment test only `a.pdf` is read back, while `Attachment.pdf`, `a_0.pdf`, `b.txt` and `b-txt-files.txt` only have to exist. In the naming test, `ExportedFiles` compares sets of names, both in the loop over the cases and after the four "Report" exports. In the link test, `Report_0.eml` only has to exist, and an empty file satisfies that.

The attachment test gives a concrete example. The second message has `a.pdf` and `b.txt`, and its `a.pdf` should become `a_0.pdf`. Suppose the exporter wrote the content of `b.txt` into `a_0.pdf`. Today that file would hold `hello`, exactly as it should, and the set of names would match as well. With separate bodies, `a_0.pdf` has to hold `fourth`, so finding `fifth` there fails the comparison.

The numbered messages behave the same way. If the second export of "Report" overwrote `Report.eml` and also created `Report_0.eml`, the four expected names would still be there and the test would pass. Once the first message says "First body." and the second says "Second body.", `Report.eml` no longer contains the text it must have, and the mistake shows.

So the data has to become distinguishable first, and the checks have to read it second. Reading more files without changing the bodies would catch an empty file, but never a swapped one. For attachments I pair each name with its own base64 text in a small struct. The alternative is to derive a body from the attachment's name, but that needs a base64 encoder inside the test, and an encoder is one more thing that can be wrong. Five short literals with their plain words in comments are easier to verify.

The second message gets the bodies `fourth` and `fifth` instead of reusing those of the first one. Both messages go into the same folder and both contain an `a.pdf`. If the two shared a body, the test still could not prove that `a.pdf` kept the earlier content and that `a_0.pdf` received the later one.

For messages, `ExportMessage` gains a trailing `body` parameter whose default is the present text. Calls that pass only a subject build exactly the same message as before, so whatever relies on that text is unaffected. I leave `extraHeaders` where it is. A distinguishing header line would be an alternative to a body, but it would not serve the Text format, which writes a summary and the body text rather than the message's own header block. The body is what both formats have in common.

To read the results I want one helper that returns file names together with contents, as a `std::map`. For attachments, comparing that map with the expected one checks the names and the bytes in a single step. It fails on a missing file, an extra file or a wrong body, so it covers everything that the two name sets and the single read of `a.pdf` check today. Exact equality is right here, because an attachment's decoded body is the whole file, as the present comparison of `a.pdf` with `hello` already assumes.

Saved messages need a different comparison, since an `.eml` also contains envelope and header lines and a `.txt` contains a summary. Comparing whole files would tie the naming test to details that have nothing to do with naming. Instead, I look in each of the four files for each of the four bodies, and expect a match exactly when the body belongs to that file. This also catches a second message appended to the first file, which a search for the file's own body would miss. The four bodies must not contain one another, and "First body.", "Second body.", "Third body." and "Fourth body." do not.

In the loop over the naming cases, each case has a fresh `ExportFixture` and exports one message, so no mix-up is possible there. The remaining risk is a file with the right name and no content, which matters most when a fallback name is used, because a first attempt has failed by then. Looking for "The body text." in the file named by `c.expected` is enough. The link test gets the same check on `Report_0.eml`, next to the existing one that the link's target still reads "untouched".

One expectation deserves a closer look. `b.txt` of the second message is saved twice from the same `CEmail`, first as `b.txt` and then as `b-txt-files.txt`, and I expect `fifth` in both. This follows from `ExportAttachments` being declared to save every matching attachment, and nothing in that contract limits an attachment to one export. The case is worth pinning down, since a second read of an already decoded part is a place where content could plausibly go missing.

The long name deserves attention too. The attachment with 300 letters before `.pdf` is stored as `Attachment.pdf`, and it must hold `third`, not the `first` that belongs to `a.pdf`. Both match `*.pdf` in the same call, which makes them the likeliest pair to be confused. Beyond this, only the include of `<map>` is needed. The exporter itself does not change, and the return codes expected from it stay the same.

@@ -13,30 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-std::string ExportMessage(const std::string& subject, const std::string& extraHeaders = "")
+std::string ExportMessage(const std::string& subject, const std::string& extraHeaders = "",
+                          const std::string& body = "The body text.")
 {
     return "From: Sam <sam@sender.test>\r\nTo: alice@example.test\r\nSubject: " + subject +
-           "\r\nDate: Tue, 1 Dec 2026 10:00:00 +0000\r\n" + extraHeaders + "\r\nThe body text.\r\n";
-}
-
-// Each name becomes one base64 attachment with the body "hello", its name given both as name= and
-// as filename=. Names go in unescaped, so one with a double quote would break the header.
-std::string MessageWithFiles(const std::vector<std::string>& names)
+           "\r\nDate: Tue, 1 Dec 2026 10:00:00 +0000\r\n" + extraHeaders + "\r\n" + body + "\r\n";
+}
+
+// An attachment's file name and its body, the body already in base64.
+struct AttachedFile {
+    std::string name;
+    std::string base64;
+};
+
+// Each file becomes one base64 attachment, its name given both as name= and as filename=. Names go
+// in unescaped, so one with a double quote would break the header. Bodies that differ let a test
+// see which attachment a saved file came from.
+std::string MessageWithFiles(const std::vector<AttachedFile>& files)
 {
     std::string text = "From: sam@sender.test\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
                        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
                        "Content-Type: text/plain\r\n\r\nsee attached\r\n";
-    for (const std::string& name : names)
-        text += "--b1\r\nContent-Type: application/octet-stream; name=\"" + name +
-                "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n";
+    for (const AttachedFile& file : files)
+        text += "--b1\r\nContent-Type: application/octet-stream; name=\"" + file.name +
+                "\"\r\nContent-Disposition: attachment; filename=\"" + file.name +
+                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + file.base64 + "\r\n";
     return text + "--b1--\r\n";
+}
+
+// File names with what each file holds.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file of the folder with its contents, so that a body saved under the wrong name shows.
+FileContents ExportedContents(const std::string& folder)
+{
+    FileContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = TempFolder::ReadPath(entry.path().string());
+    return contents;
 }
 
 // A directory iterator gives entries in no fixed order; the set makes comparisons independent of
@@ -104,15 +125,28 @@
         ExportFixture f;
         ASSERT_EQ(f.Export(ExportMessage(c.subject), "EML", c.nameTemplate, c.length), kExportOk) << c.name;
         EXPECT_EQ(ExportedFiles(f.out), std::set<std::string>{c.expected}) << c.name;
+        // A file made under a fallback name has to hold the message too.
+        EXPECT_NE(TempFolder::ReadPath(f.out + "/" + c.expected).find("The body text."), std::string::npos) << c.name;
     }
     // The number depends on the full name with its extension: Report.txt is free although
     // Report.eml exists, so both formats start again at _0.
     ExportFixture f;
-    ASSERT_EQ(f.Export(ExportMessage("Report")), kExportOk);
-    ASSERT_EQ(f.Export(ExportMessage("Report")), kExportOk);
-    ASSERT_EQ(f.Export(ExportMessage("Report"), "Text"), kExportOk);
-    ASSERT_EQ(f.Export(ExportMessage("Report"), "Text"), kExportOk);
+    ASSERT_EQ(f.Export(ExportMessage("Report", "", "First body.")), kExportOk);
+    ASSERT_EQ(f.Export(ExportMessage("Report", "", "Second body.")), kExportOk);
+    ASSERT_EQ(f.Export(ExportMessage("Report", "", "Third body."), "Text"), kExportOk);
+    ASSERT_EQ(f.Export(ExportMessage("Report", "", "Fourth body."), "Text"), kExportOk);
     EXPECT_EQ(ExportedFiles(f.out), (std::set<std::string>{"Report.eml", "Report_0.eml", "Report.txt", "Report_0.txt"}));
+    // Each file holds the body of its own message and of no other: a later export neither replaces
+    // an earlier file nor adds to it.
+    const FileContents bodies = {
+        {"Report.eml", "First body."},
+        {"Report_0.eml", "Second body."},
+        {"Report.txt", "Third body."},
+        {"Report_0.txt", "Fourth body."},
+    };
+    for (const auto& [file, content] : ExportedContents(f.out))
+        for (const auto& [owner, body] : bodies)
+            EXPECT_EQ(content.find(body) != std::string::npos, file == owner) << file << ", body of " << owner;
     // The log shows the resolved folder, so the expected path is made canonical in case the temp
     // folder lies behind a link.
     EXPECT_TRUE(f.log.Has("Exporting '" + std::filesystem::canonical(f.out).string() + "/Report_0.eml'"));
@@ -148,6 +182,7 @@
     ASSERT_EQ(f.Export(ExportMessage("Report")), kExportOk);
     EXPECT_EQ(TempFolder::ReadPath(outside), "untouched");
     EXPECT_TRUE(std::filesystem::exists(f.out + "/Report_0.eml"));
+    EXPECT_NE(TempFolder::ReadPath(f.out + "/Report_0.eml").find("The body text."), std::string::npos);
 
     CEmail email;
     AttachRaw(email, ExportMessage("Lost"));
@@ -166,21 +201,31 @@
     CEmail email;
     // The third name is too long for usual file systems, so its file falls back to "Attachment"
     // but keeps the extension .pdf.
-    AttachRaw(email, MessageWithFiles({"a.pdf", "b.txt", std::string(300, 'z') + ".pdf"}));
+    AttachRaw(email, MessageWithFiles({
+                         {"a.pdf", "Zmlyc3Q="},                         // first
+                         {"b.txt", "c2Vjb25k"},                         // second
+                         {std::string(300, 'z') + ".pdf", "dGhpcmQ="},  // third
+                     }));
     EXPECT_EQ(f.exporter.ExportAttachments(email, {"*.pdf"}, f.out, "<attach.ext>", 256), kExportOk);
-    EXPECT_EQ(ExportedFiles(f.out), (std::set<std::string>{"a.pdf", "Attachment.pdf"}));
-    EXPECT_EQ(TempFolder::ReadPath(f.out + "/a.pdf"), "hello");
+    EXPECT_EQ(ExportedContents(f.out), (FileContents{{"a.pdf", "first"}, {"Attachment.pdf", "third"}}));
 
     CEmail again;
     // A second message goes into the same folder, where a.pdf already exists, so its own a.pdf
-    // becomes a_0.pdf. "*.PDF" still matches it, since patterns ignore case.
-    AttachRaw(again, MessageWithFiles({"a.pdf", "b.txt"}));
+    // becomes a_0.pdf. "*.PDF" still matches it, since patterns ignore case. Its bodies differ from
+    // those of the first message, which shows that a.pdf keeps the earlier one.
+    AttachRaw(again, MessageWithFiles({
+                         {"a.pdf", "Zm91cnRo"},  // fourth
+                         {"b.txt", "ZmlmdGg="},  // fifth
+                     }));
     EXPECT_EQ(f.exporter.ExportAttachments(again, {"*.PDF", "b.*"}, f.out, "<attach.ext>", 256), kExportOk);
     // For b.txt, <attach> gives "b", <ext> gives "txt" and <subject> gives "files", which makes
-    // b-txt-files.txt.
+    // b-txt-files.txt, a second file with the same body.
     EXPECT_EQ(f.exporter.ExportAttachments(again, {"*.txt"}, f.out, "<attach>-<ext>-<subject>.<ext>", 256), kExportOk);
-    EXPECT_EQ(ExportedFiles(f.out),
-              (std::set<std::string>{"a.pdf", "Attachment.pdf", "a_0.pdf", "b.txt", "b-txt-files.txt"}));
+    EXPECT_EQ(ExportedContents(f.out), (FileContents{{"a.pdf", "first"},
+                                                     {"Attachment.pdf", "third"},
+                                                     {"a_0.pdf", "fourth"},
+                                                     {"b.txt", "fifth"},
+                                                     {"b-txt-files.txt", "fifth"}}));
     // Having no patterns is no failure, but a matching attachment with nowhere to go is.
     EXPECT_EQ(f.exporter.ExportAttachments(again, {}, f.out, "<attach.ext>", 256), kExportOk);
     EXPECT_EQ(f.exporter.ExportAttachments(again, {"*.pdf"}, f.folder.Path("missing"), "<attach.ext>", 256),
